NumberFromText should not need working memory that grows with the text it reads. Today it copies the sign, digits and exponent of a decimal number into strings, so a text box full of digits is duplicated before it is converted. A number outside the range of a double is then scanned a second time to tell overflow from underflow. Read a decimal number in one pass over the text, with working storage of a fixed size. Results must stay as they are, including correct rounding of very long numbers, the sign of zero, infinities, and "1e" reading as 1.

The decimal part of NumberFromText works in two stages. It first gathers a cleaned copy of the number in a std::string called number, with a second std::string for the exponent, and then hands the copy to std::from_chars. The cleaning is necessary, because from_chars accepts neither blanks between digits nor a leading plus sign. Keeping every character of the number is not necessary.

For a short text such as "255" the copy costs little, since standard library strings usually hold a few characters without allocating. The cost appears with long input, where number grows with each digit and probably reallocates several times. The exponent string does the same when an exponent has many digits. The function is used to read the channel, level and start address texts, and it is also benchmarked, fuzzed and tested with texts as long as the box allows, so long input is a case the program already cares about.

The second weakness is OutOfRangeValue. When from_chars reports result_out_of_range it supplies no value, so this helper parses the copied text again: it finds the exponent, counts digit positions in the mantissa and accumulates the exponent digits. All of that information passes through the gathering loop already and is thrown away there. If the loop keeps a decimal exponent while it reads, telling overflow from underflow becomes one addition and one comparison.

I therefore want a small class, DecimalNumber, that takes digits one at a time. It stores significant digits in a fixed array and maintains m_exponent, so that the magnitude is the stored digits, read as an integer, times ten to that power. A stored digit after the period lowers the exponent by one, and so does a leading zero after the period, although that zero takes no room in the array. A leading zero before the period changes nothing.

The array has to be finite, so the question is how many digits are enough for the same rounding as today. The result depends on which side of a midpoint between two neighbouring doubles the number lies. A double, and such a midpoint, can be written exactly in fewer than 800 significant digits; the longest midpoints need a little under 770. With 800 digits kept, no midpoint can lie strictly between the kept prefix and the next 800-digit number. From the remaining digits I then only need to know whether any of them is nonzero.

That is what m_dropped_nonzero records. When it is set, one extra '1' goes behind the kept digits and the exponent drops by one to compensate. The value passed to from_chars then lies strictly above the prefix, as the real number does, and rounds the same way. A digit dropped before the period also has to raise m_exponent, because it still multiplies the number by ten; a digit dropped after the period does not.

Simply cutting the number at 800 digits would be shorter but wrong. Take 9007199254740993 followed by a period, 900 zeros and a 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the last digit decides for the upper one. The present code passes the whole text and gets 9007199254740994. The new code keeps the 16 integer digits and 784 zeros, notes that something nonzero was dropped, and also gets 9007199254740994. Plain truncation would give 9007199254740992.

Accumulating the value directly in a double, multiplying by ten for each digit, would need no array at all. It would round at many steps, though, and could end on a neighbouring double. Leaving the conversion to from_chars keeps the rounding where it is today, and also keeps the result independent of the locale.

An ordinary case shows the change of form. For "-12.50" the present code builds "-12.50" and converts it to -12.5. The new code stores the digits 1250 with m_exponent at -2, passes "1250e-2" to from_chars, gets 12.5 and applies the sign afterwards. For "1e400" the present code gets result_out_of_range, rescans "1e400", arrives at a magnitude of 401 and returns infinity. The new code has one stored digit and m_exponent at 400, and the same sum of 401 is greater than 0, so the result is again infinity.

Zero needs care because leading zeros are never stored. A text such as "-0.0" leaves the array empty, and there would be no digits to give to from_chars. In that case the value stays 0.0 and the sign is still applied, which gives the negative zero that converting "-0.0" gives today. A sign without digits is a different case: has_digits stays false, and the function returns a plain 0.0 before any conversion.

The exponent is now accumulated as an integer while the cursor moves, so it has to be protected against overflow. I take over the saturation from OutOfRangeValue, which stops accumulating once the exponent has reached 1,000,000,000. Only a mantissa of about that many digits could offset such an exponent, so for any realistic text the outcome is already decided. When no digit follows the 'e', the exponent remains 0 and scales nothing, so "1e" and "1e-" still read as 1 without a separate branch.

The mantissa's own exponent must be combined with the written one before anything is decided. A period, 400 zeros and a 1, followed by "e401", is exactly 1, although each part alone is far outside the range of a double. Here m_exponent reaches -401 and the written exponent brings it back to 0. The conversion receives "1e0", so no early exit on either part alone is allowed.

The buffer needs room behind the 800 digits for the substitute digit, the 'e' and the exponent. A signed 64-bit integer takes at most 20 characters, so these need at most 22, and I reserve 24. ToDouble writes this tail without changing m_count, so the digits themselves stay intact. The object is under a kilobyte and lives on the stack, which is acceptable for a function that does not recurse. Whether from_chars allocates internally is up to the library; the promise here concerns the storage this code uses itself.

Tests should pin down the places where digits stop being stored: the midpoint case above with and without its final 1, and an integer of several hundred digits that still gives infinity. They should also cover the cancelling exponent, an exponent with many digits in both directions, and the sign of "-0.0" through std::signbit. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -13,6 +14,11 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many significant digits of a decimal number are kept. Every double, and
+// every midpoint between two neighbouring doubles, can be written exactly in
+// fewer, so of the digits beyond it only matters whether one is nonzero.
+constexpr std::size_t kKeptDigits = 800;
 
 // Walks a text as if its blanks, tabs and line feeds had been taken out.
 class Cursor {
@@ -69,38 +75,61 @@
   return value;
 }
 
-// from_chars reports a result beyond a double's range without a value. Tell
-// overflow from underflow by the decimal magnitude of the first significant
-// digit: `number` is [-]digits[.digits][e[sign]digits].
-double OutOfRangeValue(std::string_view number) {
-  const bool negative = !number.empty() && number.front() == '-';
-  const std::size_t exponent_at = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponent_at);
-  std::int64_t magnitude = 0;  // power of ten of the first significant digit
-  bool seen_period = false;
-  bool seen_significant = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seen_period = true;
-    } else if (IsDigit(c)) {
-      if (!seen_significant && c != '0') seen_significant = true;
-      if (seen_significant && !seen_period) ++magnitude;
-      if (!seen_significant && seen_period) --magnitude;
+// Collects a decimal number digit by digit in storage of a fixed size, however
+// long its text is. The magnitude is the kept digits, read as an integer, times
+// ten to the power of m_exponent.
+class DecimalNumber {
+ public:
+  void SetNegative() { m_negative = true; }
+
+  void AddDigit(char digit, bool after_period) {
+    if (m_count == kKeptDigits) {
+      // No room: before the period the digit still scales the number.
+      m_dropped_nonzero = m_dropped_nonzero || digit != '0';
+      if (!after_period) ++m_exponent;
+      return;
     }
+    // Leading zeros are not significant and take no room.
+    if (m_count > 0 || digit != '0') m_text[m_count++] = digit;
+    if (after_period) --m_exponent;
   }
-  if (exponent_at != std::string_view::npos) {
-    std::int64_t exponent = 0;
-    bool exponent_negative = false;
-    for (char c : number.substr(exponent_at + 1)) {
-      if (c == '-') exponent_negative = true;
-      // Saturate: any exponent this large already decides the outcome.
-      if (IsDigit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+
+  void ScaleByPowerOfTen(std::int64_t exponent) { m_exponent += exponent; }
+
+  // The nearest double; plus or minus infinity beyond the range.
+  double ToDouble() {
+    double value = 0.0;
+    if (m_count > 0) {
+      char* end = m_text + m_count;
+      std::int64_t exponent = m_exponent;
+      if (m_dropped_nonzero) {
+        // One more digit stands for the dropped ones, so that a tie is broken.
+        *end++ = '1';
+        --exponent;
+      }
+      *end++ = 'e';
+      end = std::to_chars(end, std::end(m_text), exponent).ptr;
+      const auto result = std::from_chars(m_text, end, value);
+      if (result.ec == std::errc::result_out_of_range) value = OutOfRangeMagnitude();
     }
-    magnitude += exponent_negative ? -exponent : exponent;
+    return m_negative ? -value : value;
   }
-  const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
-}
+
+ private:
+  // from_chars reports a result beyond a double's range without a value. Tell
+  // overflow from underflow by the place of the first significant digit.
+  double OutOfRangeMagnitude() const {
+    const bool overflow = m_exponent + static_cast<std::int64_t>(m_count) > 0;
+    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+
+  // The kept digits, then room for one more digit, the 'e' and the exponent.
+  char m_text[kKeptDigits + 24];
+  std::size_t m_count = 0;
+  std::int64_t m_exponent = 0;
+  bool m_negative = false;
+  bool m_dropped_nonzero = false;
+};
 
 template <typename Int>
 Int RoundTiesToEven(double value) {
@@ -123,10 +152,9 @@
   Cursor cursor(text);
   if (cursor.Peek() == '&') return ReadRadixNumber(cursor);
 
-  // Gather the number without its blanks, in the form from_chars reads.
-  std::string number;
+  DecimalNumber number;
   if (cursor.Peek() == '-' || cursor.Peek() == '+') {
-    if (cursor.Peek() == '-') number += '-';
+    if (cursor.Peek() == '-') number.SetNegative();
     cursor.Next();
   }
   bool has_digits = false;
@@ -134,33 +162,26 @@
   for (char c = cursor.Peek(); IsDigit(c) || (c == '.' && !has_period); c = cursor.Peek()) {
     has_digits = has_digits || IsDigit(c);
     has_period = has_period || c == '.';
-    number += c;
+    if (c != '.') number.AddDigit(c, has_period);
     cursor.Next();
   }
   if (!has_digits) return 0.0;
 
   if (cursor.Peek() == 'E' || cursor.Peek() == 'e') {
     // The exponent counts only when digits follow; "1e" reads as 1.
-    std::string exponent = "e";
+    std::int64_t exponent = 0;
     cursor.Next();
-    if (cursor.Peek() == '-' || cursor.Peek() == '+') {
-      exponent += cursor.Peek();
+    const bool negative = cursor.Peek() == '-';
+    if (negative || cursor.Peek() == '+') cursor.Next();
+    for (char c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
+      // Saturate: only about as many digits could offset an exponent this large.
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
       cursor.Next();
     }
-    if (IsDigit(cursor.Peek())) {
-      for (char c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
-        exponent += c;
-        cursor.Next();
-      }
-      number += exponent;
-    }
+    number.ScaleByPowerOfTen(negative ? -exponent : exponent);
   }
 
-  double value = 0.0;
-  const char* const end = number.data() + number.size();
-  const auto result = std::from_chars(number.data(), end, value);
-  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(number);
-  return value;
+  return number.ToDouble();
 }
 
 std::string NumberToText(std::int16_t value) {
